The last step of handling an accepted batch report, giving matched watched-files entries the server's file identifiers, is written out twice in the batch report code. The two loops differ only in variable names and in which list bounds them, so a future fix could reach one and miss the other. State that step once for both ways of matching, with the same stored table as today.

There are two ways to match results to table entries here. `copyServerFileIDs` uses the first entry of each result's "BaseSystemFileIDKey", and the function after it treats result k as the answer to change k. Both end up with a list of optional positions parallel to the results, and both finish with the same loop: where there is a position, call `table.setFileID` with that position and `results[index].fileId`. Only the search for positions really differs. The final loop is a copy, and its rule about a missing identifier is explained above `copyServerFileIDs` alone.

I want that loop in one helper in the same anonymous namespace, taking the table, the positions and the results. `copyServerFileIDs` then passes it what `firstEntriesOfResults` returns, and the other function passes `positionOfChange`. Merging the two functions into one with an optional change list would also remove the copy, but it would tie together two searches that have nothing in common. Keeping both names and signatures also leaves the code that chooses between them alone.

The one difference to settle is the bound. The first loop runs to `results.size()`, the second to `positionOfChange.size()`. The helper runs to the size of the positions, which is right for both as long as `firstEntriesOfResults` returns one position per result, as its use here already assumes. For the change-based search the positions probably number as many as the changes, which could be more than the results. Such an index must then hold no position, because `results[index]` would be out of range. The present loop already depends on that, so the helper adds no new risk, but I state the condition in its comment.

Take three results with identifiers "a", "b" and "c" and positions 4, none and 0. Today either loop calls `setFileID(4, "a")`, skips the second result and calls `setFileID(0, "c")`. The helper makes the same two calls in the same order. If the third result has no identifier but still has position 0, the `copyServerFileIDs` loop sets "a" at position 4 and then raises in `setFileID`. The helper does likewise, with entry 4 already changed. The positions are fully computed before the first identifier is set, because the call to `firstEntriesOfResults` is an argument of the helper, so the search still reads the table as it was.

The sentence about raising belongs with the code that raises, so it moves to the helper's comment, while the remark that status and error are not looked at stays with `copyServerFileIDs`. Nothing outside these functions has to change: the pass still hands its change list to `SyncFilesWithTableAndCloudProcess` on a background queue as before. Tests should pin down the stored "FileIDKey" values for both ways of matching, each with a result that matches no entry between two that do. A further case for `copyServerFileIDs` should have a matched result without an identifier, which must still raise.

@@ -112,16 +112,23 @@
         return positions;
     }
 
-    // Gives the first table entry of each result's "BaseSystemFileIDKey" the server's identifier of that item.
-    // Results without a matching entry are skipped; their status and error are not looked at. Raises when a
-    // matching result has no identifier, which a record cannot hold.
-    void copyServerFileIDs(WatchedTable& table, const std::vector<SyncFilesInTableAndCloudResponseData>& results)
-    {
-        auto positions = firstEntriesOfResults(table, results);
-        for (std::size_t index = 0; index < results.size(); ++index) {
+    // Gives the entry at positions[k] the server's identifier in result k; an absent position is skipped, and a
+    // position may be present only where there is a result. Raises when a result with a position has no identifier,
+    // which a record cannot hold.
+    void setServerFileIDs(WatchedTable& table, const std::vector<std::optional<std::size_t>>& positions,
+        const std::vector<SyncFilesInTableAndCloudResponseData>& results)
+    {
+        for (std::size_t index = 0; index < positions.size(); ++index) {
             if (positions[index])
                 table.setFileID(*positions[index], results[index].fileId);
         }
+    }
+
+    // Gives the first table entry of each result's "BaseSystemFileIDKey" the server's identifier of that item.
+    // Results without a matching entry are skipped; their status and error are not looked at.
+    void copyServerFileIDs(WatchedTable& table, const std::vector<SyncFilesInTableAndCloudResponseData>& results)
+    {
+        setServerFileIDs(table, firstEntriesOfResults(table, results), results);
     }
 
     // Result k answers change k: its identifier goes to the first table entry of that change's path and file
@@ -174,10 +181,7 @@
                     positionOfChange[index] = position;
             }
         });
-        for (std::size_t index = 0; index < positionOfChange.size(); ++index) {
-            if (positionOfChange[index])
-                table.setFileID(*positionOfChange[index], results[index].fileId);
-        }
+        setServerFileIDs(table, positionOfChange, results);
     }
 
 }
